The default phasor evaluation forms only the positions a location reads, while the whole-series evaluation is its reference, and the two are supposed to give the same bits. The fault location tests never say which evaluation they run, so a disagreement between them could go unnoticed. Have the distance, fault value, caller window and segment-end tests cover both, and require identical distances, fault voltages and currents, and clamped windows. Also cover noisy recordings with a decaying offset, averaging windows away from the fault values' position, and independence of the default evaluation from the stored current phasors.

The `Fault` helper passes `ctx.work` to `LocateFaultA` or `LocateFaultB` and stores whatever comes back. `SegmentWork` carries a `WholeSeries` flag that decides how the phasors are formed: over the whole segment, or only at the positions the location needs. Nothing in the helper touches that flag, so each check runs in the mode the context happens to have. That mode comes from the process-wide setting, unless `FillContext` overrides it, which I still have to check.

This matters because the two modes take different routes to the same numbers. In the whole-series mode the current phasors come from the working arrays. In the default mode they are filtered again from the samples at the covered positions, with the first cycle stored ahead of them for the superimposed quantities. An indexing slip in that narrower cover would shift a distance in one mode and leave the other correct, and a suite that runs a single unnamed mode could stay green.

I want the comparison inside the helper rather than in a separate test that repeats the scenarios. The free `Locate` function already serves the bolted, resistive and 60 Hz cases, so making it compare both modes extends them without rewriting their bodies. Tests that prepare their own `Fault` can call the same comparison on the object they hold. An `Evaluation` enum keeps those calls readable, where a bare boolean argument would not.

The process-wide `UseWholeSeriesEvaluation` switch is the obvious alternative. It only affects contexts made after the call, and it would have to be restored on every path out of a test, or it would leak into later ones. Setting `ctx.work.WholeSeries` just before the call is local and works on a context that already exists.

I also considered building two `Fault` objects per comparison. `CFaultAnalyzer` holds the whole recorder configuration by value, so it is large, and several of them in one stack frame is wasteful. The location functions take the work as const and write only to the options, while `StoreLocation` writes the findings. One context can therefore serve both runs, provided the options and findings are put back in between.

Putting them back is essential. With a caller window the first run writes the clamped bounds into `ctx.options`, and a second run starting from those bounds would never exercise the clamping. The findings have a subtler trap: if the second run returned nothing, `StoreLocation` would be skipped and the first run's distance would remain, so the comparison would pass falsely. `LocateWithBoth` therefore restores the given options and findings, runs the default evaluation second, and leaves its outcome in the context for the assertions that follow.

The comparison uses `EXPECT_EQ` without a tolerance, because the evaluation header promises the same bits. It covers `FaultDistance`, `FaultVoltage`, `FaultCurrent`, `WindowStart` and `WindowEnd`. A NaN distance would fail the equality as well, which is the behaviour I want. The trace names the method and the fault type, so a failure deep in a loop can be placed.

The clamping test shows the effect well. The caller's window is 10 to 100000, and the test expects it to become the fault start `s` and 380. Under the present lines that is established for one unspecified mode. Under the new lines the first run clamps the window, the options return to 10 and 100000, and the second run must reach the same bounds and the same mean. The later call with method B and a start at `s + 30` goes through the same sequence.

The fault values test is three near-identical blocks covering types 3, 12 and 14. I turn it into a table whose rows hold the type and the loop formed from a phase set. That lets me add the other two ground phases, the other two phase pairs and type 15 at one line each, while the relative tolerance of 1e-3 stays. The two-phase-to-ground types stay out of the table, because these lines do not state which voltage and current their loop reports.

Fault values deserve one more case, since they are read half a cycle after the start whatever window is averaged. With inception 100 the start is 99, so at 20 samples per cycle that position is 109. A caller window of 200 to 201 does not contain it, so the default evaluation has to cover it separately. The new test compares the voltage and current with those of the automatic window, for windows before and after that position. Because the recording is noisy, a neighbouring position would almost certainly give different bits.

Clean steady-state waveforms are a weak input for an equality check, since neighbouring positions give nearly the same distance. Another new test adds noise and a decaying offset, and varies the rate, the line frequency and the fault length. At 1000 Hz with a 60 Hz line the superimposed cycle is 1000 / 60 truncated, which is 16 samples, while the phasor filter uses 20. The reference cycle and the filter window then have different lengths, which is where a mix-up between them would show.

Agreement alone would mean little if both modes secretly took the same route. So one test fills the current phasor arrays with NaN and locates again with the default evaluation, expecting the unchanged distance. I reset `FaultDistance` to -100 first, so that a location that computes nothing cannot pass on a leftover value. I don't assert what the whole-series mode returns from the spoiled arrays, because that depends on how each loop combines the slots and would pin an accident.

The negative cases need a little care. For fault types without a loop, nothing may be written in either mode, so both run in turn before the existing assertions on 12.5, 7.0 and the untouched window. In the missing-arrays test only the second half runs both modes: a segment count of 100000 exceeds the samples held, and the samples are required either way. The first half shortens a phasor array, which the default evaluation need not read, so it stays as it stands.

Near the segment end, an inception at 381 or 399 leaves no position to average, and both modes must return exactly 0. The inceptions at 355, 370 and 378 keep a few positions, and there the covered range runs into the last defined phasor. Routing that loop through `LocateWithBoth` checks the bounds for every listed type and both methods. All existing tolerances and expectations stay, so the suite only becomes stricter.

@@ -20,6 +20,12 @@
 using Complex = std::complex<double>;
 
 enum class Method { kA, kB };
+
+// How a location forms its phasors: filtered from the samples at the positions it reads only
+// (the default), or over the whole segment (the reference). Both must give the same bits.
+enum class Evaluation { kChosenPositions, kWholeSeries };
+
+const Evaluation kEvaluations[] = {Evaluation::kChosenPositions, Evaluation::kWholeSeries};
 
 struct Fault {
     CFaultAnalyzer ctx;
@@ -36,11 +42,37 @@
         if (result) la::StoreLocation(ctx.findings, *result);
         return ctx.findings.FaultDistance;
     }
+    float Locate(Method m, Evaluation e) {
+        ctx.work.WholeSeries = e == Evaluation::kWholeSeries;
+        return Locate(m);
+    }
+    // Locates with the whole-series evaluation and then, from the same options and findings,
+    // with the default one; everything a location writes must agree bit for bit. The context
+    // keeps the default evaluation's outcome.
+    float LocateWithBoth(Method m) {
+        const CallOptions givenOptions = ctx.options;
+        const Findings givenFindings = ctx.findings;
+        Locate(m, Evaluation::kWholeSeries);
+        const CallOptions wholeOptions = ctx.options;
+        const Findings wholeFindings = ctx.findings;
+        ctx.options = givenOptions;
+        ctx.findings = givenFindings;
+        Locate(m, Evaluation::kChosenPositions);
+        SCOPED_TRACE(::testing::Message() << "method " << (m == Method::kA ? "A" : "B") << ", type "
+                                          << ctx.findings.FaultType);
+        EXPECT_EQ(ctx.findings.FaultDistance, wholeFindings.FaultDistance);
+        EXPECT_EQ(ctx.findings.FaultVoltage, wholeFindings.FaultVoltage);
+        EXPECT_EQ(ctx.findings.FaultCurrent, wholeFindings.FaultCurrent);
+        EXPECT_EQ(ctx.options.WindowStart, wholeOptions.WindowStart);
+        EXPECT_EQ(ctx.options.WindowEnd, wholeOptions.WindowEnd);
+        return ctx.findings.FaultDistance;
+    }
 };
 
+// The distance both evaluations give.
 float Locate(Method m, const Network& net, int32_t type, double d, double rf, const Recording& rec = {}) {
     Fault f(net, type, d, rf, rec);
-    return f.Locate(m);
+    return f.LocateWithBoth(m);
 }
 
 // Sources whose impedance angles differ from each other and from the line's: the local fault
@@ -109,9 +141,9 @@
     };
     const double expectedA = predicted(i2), expectedB = predicted(i0);
     EXPECT_GT(std::fabs(expectedA - d), 3.0);  // the case is far from homogeneous
-    EXPECT_NEAR(f.Locate(Method::kA), expectedA, 0.02);
+    EXPECT_NEAR(f.LocateWithBoth(Method::kA), expectedA, 0.02);
     Fault g(net, 9, d, rf);
-    EXPECT_NEAR(g.Locate(Method::kB), expectedB, 0.02);
+    EXPECT_NEAR(g.LocateWithBoth(Method::kB), expectedB, 0.02);
 }
 
 TEST(FaultLocationTest, BoltedPhaseToGroundFaultOfMethodBIsAPureReactanceMeasurement) {
@@ -141,33 +173,38 @@
     EXPECT_NEAR(Locate(Method::kA, net, 5, 45.0, 0.0), 45.0, 0.05);
     Fault wrong(net, 5, 45.0, 0.0);
     wrong.ctx.findings.FaultType = 9;
-    EXPECT_GT(std::fabs(wrong.Locate(Method::kA) - 45.0f), 5.0f);
+    EXPECT_GT(std::fabs(wrong.LocateWithBoth(Method::kA) - 45.0f), 5.0f);
 }
 
 TEST(FaultLocationTest, FaultVoltageAndCurrentAreLoopPeaksHalfACycleAfterTheStart) {
     const Network net;
-    for (Method m : {Method::kA, Method::kB}) {
+    using fault_circuit::PhaseSet;
+    struct Case {
+        int32_t type;
+        Complex (*loop)(const PhaseSet&);
+    };
+    const Case cases[] = {
         // Phase to ground: phase voltage and the uncompensated phase current.
-        Fault g(net, 3, 30.0, 5.0);
-        g.Locate(m);
-        EXPECT_NEAR(g.ctx.findings.FaultVoltage, std::abs(g.state.voltage.c),
-                    1e-3 * std::abs(g.state.voltage.c));
-        EXPECT_NEAR(g.ctx.findings.FaultCurrent, std::abs(g.state.current.c),
-                    1e-3 * std::abs(g.state.current.c));
+        {9, [](const PhaseSet& x) { return x.a; }},
+        {5, [](const PhaseSet& x) { return x.b; }},
+        {3, [](const PhaseSet& x) { return x.c; }},
         // Phase pair: the loop between the faulted phases.
-        Fault p(net, 12, 30.0, 5.0);
-        p.Locate(m);
-        const double u = std::abs(p.state.voltage.a - p.state.voltage.b);
-        const double i = std::abs(p.state.current.a - p.state.current.b);
-        EXPECT_NEAR(p.ctx.findings.FaultVoltage, u, 1e-3 * u);
-        EXPECT_NEAR(p.ctx.findings.FaultCurrent, i, 1e-3 * i);
+        {12, [](const PhaseSet& x) { return x.a - x.b; }},
+        {6, [](const PhaseSet& x) { return x.b - x.c; }},
+        {10, [](const PhaseSet& x) { return x.c - x.a; }},
         // Three phases: phase A in secondary values.
-        Fault t(net, 14, 30.0, 5.0);
-        t.Locate(m);
-        EXPECT_NEAR(t.ctx.findings.FaultVoltage, std::abs(t.state.voltage.a),
-                    1e-3 * std::abs(t.state.voltage.a));
-        EXPECT_NEAR(t.ctx.findings.FaultCurrent, std::abs(t.state.current.a),
-                    1e-3 * std::abs(t.state.current.a));
+        {14, [](const PhaseSet& x) { return x.a; }},
+        {15, [](const PhaseSet& x) { return x.a; }},
+    };
+    for (const Case& c : cases) {
+        for (Method m : {Method::kA, Method::kB}) {
+            Fault f(net, c.type, 30.0, 5.0);
+            f.LocateWithBoth(m);
+            const double u = std::abs(c.loop(f.state.voltage));
+            const double i = std::abs(c.loop(f.state.current));
+            EXPECT_NEAR(f.ctx.findings.FaultVoltage, u, 1e-3 * u) << c.type;
+            EXPECT_NEAR(f.ctx.findings.FaultCurrent, i, 1e-3 * i) << c.type;
+        }
     }
 }
 
@@ -227,7 +264,7 @@
             f.ctx.options.UseWindow = 1;
             f.ctx.options.WindowStart = 0;
             f.ctx.options.WindowEnd = 100000;
-            f.Locate(m);
+            for (Evaluation e : kEvaluations) f.Locate(m, e);
             EXPECT_EQ(f.ctx.findings.FaultDistance, 12.5f) << type;
             EXPECT_EQ(f.ctx.findings.FaultVoltage, 7.0) << type;
             EXPECT_EQ(f.ctx.options.WindowStart, 0) << type;
@@ -244,7 +281,7 @@
     f.ctx.options.UseWindow = 1;
     f.ctx.options.WindowStart = begin;
     f.ctx.options.WindowEnd = end;
-    return f.Locate(m);
+    return f.LocateWithBoth(m);
 }
 
 TEST(FaultLocationTest, AutomaticWindowsFollowTheFaultDuration) {
@@ -273,7 +310,7 @@
         Recording r = rec;
         r.faultEnd = c.end;
         Fault f(Network{}, c.type, 30.0, 5.0, r);
-        const float automatic = f.Locate(c.method);
+        const float automatic = f.LocateWithBoth(c.method);
         EXPECT_EQ(automatic, WithCallerWindow(c.method, c.type, r, c.begin, c.stop)) << c.name;
         EXPECT_NE(automatic, WithCallerWindow(c.method, c.type, r, c.begin, c.stop + 1)) << c.name;
         EXPECT_NEAR(automatic, 30.0, 1.0) << c.name;
@@ -301,13 +338,12 @@
     f.ctx.options.UseWindow = 1;
     f.ctx.options.WindowStart = 10;    // before the fault
     f.ctx.options.WindowEnd = 100000;  // beyond the last phasor
-    f.Locate(Method::kA);
+    const float a = f.LocateWithBoth(Method::kA);
     EXPECT_EQ(f.ctx.options.WindowStart, s);
     EXPECT_EQ(f.ctx.options.WindowEnd, 400 - 20);
-    const float a = f.ctx.findings.FaultDistance;
     // The other method and a later call see the clamped window.
     f.ctx.findings.DisturbanceStart = s + 30;
-    f.Locate(Method::kB);
+    f.LocateWithBoth(Method::kB);
     EXPECT_EQ(f.ctx.options.WindowStart, s + 30);
     EXPECT_EQ(f.ctx.options.WindowEnd, 380);
     // The window includes the inception cycle: not the same mean as the automatic window.
@@ -339,7 +375,7 @@
                 Recording rec;
                 rec.inception = c.inception;
                 Fault f(net, type, 30.0, 0.0, rec);
-                const float d = f.Locate(m);
+                const float d = f.LocateWithBoth(m);
                 EXPECT_TRUE(std::isfinite(d)) << c.inception << " " << type;
                 if (!c.located) {
                     EXPECT_EQ(d, 0.0f) << c.inception << " " << type;
@@ -359,8 +395,82 @@
     EXPECT_EQ(f.ctx.findings.FaultDistance, -100.0f);
     f.ctx.recording.Segments[0].Count = 100000;  // more samples than the arrays hold
     f.ctx.work.PhasorRe[kIb].resize(400);
-    f.Locate(Method::kB);
+    for (Evaluation e : kEvaluations) f.Locate(Method::kB, e);
     EXPECT_EQ(f.ctx.findings.FaultDistance, -100.0f);
+}
+
+TEST(FaultLocationTest, BothEvaluationsAgreeOnNoisyRecordingsWithADecayingOffset) {
+    // Noise and offset give every position its own distance, so a phasor taken from a
+    // neighbouring position shows. The superimposed cycle is as long as the phasor filter's
+    // cycle or shorter, and the fault lengths choose different windows.
+    const Network net = UnequalAngles();
+    struct Case {
+        int32_t rate;
+        int32_t lineFrequency;
+    };
+    for (const Case& c : {Case{1000, 50}, Case{1000, 60}, Case{1200, 60}, Case{2000, 50}}) {
+        Recording rec;
+        rec.rate = c.rate;
+        rec.count = 400 * c.rate / 1000;
+        rec.inception = rec.count / 4;
+        rec.lineFrequency = c.lineFrequency;
+        rec.dcTimeConstant = 0.03;
+        rec.noise = 0.01;
+        for (int32_t cycles : {1, 2, 5}) {
+            rec.faultEnd = rec.inception + cycles * (c.rate / 50);
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, line frequency " << c.lineFrequency
+                                              << ", " << cycles << " cycles");
+            for (int32_t type : kAllTypes) {
+                for (Method m : {Method::kA, Method::kB}) {
+                    EXPECT_TRUE(std::isfinite(Locate(m, net, type, 40.0, 10.0, rec))) << type;
+                }
+            }
+        }
+    }
+}
+
+TEST(FaultLocationTest, FaultValuesDoNotDependOnTheAveragedWindow) {
+    // The fault values are read half a cycle after the start, which none of these windows
+    // contains: the default evaluation has to form that position besides the averaged ones.
+    Recording rec;
+    rec.noise = 0.01;
+    const int32_t s = rec.inception - 1;
+    struct Window {
+        int32_t begin, end;
+    };
+    for (const Window& w : {Window{s, s + 3}, Window{200, 201}, Window{360, 380}}) {
+        for (int32_t type : {9, 12, 7, 14}) {
+            for (Method m : {Method::kA, Method::kB}) {
+                Fault f(Network{}, type, 30.0, 5.0, rec);
+                f.LocateWithBoth(m);
+                const double voltage = f.ctx.findings.FaultVoltage;
+                const double current = f.ctx.findings.FaultCurrent;
+                f.ctx.options.UseWindow = 1;
+                f.ctx.options.WindowStart = w.begin;
+                f.ctx.options.WindowEnd = w.end;
+                f.LocateWithBoth(m);
+                EXPECT_EQ(f.ctx.findings.FaultVoltage, voltage) << w.begin << " " << type;
+                EXPECT_EQ(f.ctx.findings.FaultCurrent, current) << w.begin << " " << type;
+            }
+        }
+    }
+}
+
+TEST(FaultLocationTest, DefaultEvaluationDoesNotReadTheStoredCurrentPhasors) {
+    // It filters the samples itself: the working arrays need not hold any phasor there.
+    const Network net;
+    for (int32_t type : kAllTypes) {
+        for (Method m : {Method::kA, Method::kB}) {
+            Fault f(net, type, 30.0, 5.0);
+            const float expected = f.LocateWithBoth(m);
+            for (int slot : {kIa, kIb, kIc, kI0sum}) {
+                f.ctx.work.PhasorRe[slot].assign(f.ctx.work.PhasorRe[slot].size(), NAN);
+                f.ctx.work.PhasorIm[slot].assign(f.ctx.work.PhasorIm[slot].size(), NAN);
+            }
+            f.ctx.findings.FaultDistance = -100.0f;
+            EXPECT_EQ(f.Locate(m, Evaluation::kChosenPositions), expected) << type;
+        }
+    }
 }
 
 TEST(FaultLocationTest, LocationLeavesTheSegmentFieldsToTheFillStage) {
